The re-cut benchmarks report one time for the whole cut. When a resumed cut gets slower, or a fresh one faster, the output does not say whether the histograms, the costs, the grid, the max-flow or the labels made the difference, so a profiler has to be brought out for a question the cut can already answer. Each benchmark here should also report how the timed cut's wall-clock time divides among its stages, in milliseconds per cut, with the same set of figures for each benchmark so that they can be compared. What is timed and checked today should stay as it is.

Both benchmark bodies follow the same pattern. They pause the timer, prepare a `Cutter`, resume the timer, run one `cut` into `second`, and pause again. The library then prints the time between the two timer calls, averaged over the iterations. `BM_Recut` adds a single counter, `flow`, and the benchmark after a stopped cut adds none. The output therefore holds one duration per case, and nothing in it says where that duration went.

That matters because the benchmarks exist to compare a fresh cut with a resumed one, and the two differ stage by stage. Resuming from a kept flow should save work on the grid and in the max-flow, while the histograms and the mask probably cost about the same either way. If a resumed cut gets ten milliseconds slower, the total cannot tell a slower search from slower costs.

The cut already offers the needed information. `CutOptions::onStage` is called after each stage with its name: "histograms", "costs", "build", "maxflow" or "labels". The stopped cut in this benchmark already uses that hook, because it sets `cancel` when "build" is reported. So I can measure the stages from here without touching the cutter, by noting the time at every report and charging the interval since the previous one to the stage just named.

I put this in a small class, `StageClock`. `beginCut` notes the start, `endStage` charges the interval, and `endCut` charges what remains after the last report. That remainder needs a place of its own, because the mask may be made after the labels are reported, and returning the result takes some time too. I call it "rest". Without it, the figures would add up to less than the printed time, and a reader would have to guess why.

Suppose, with made-up numbers, that a cut starts at 0 ms, reports the histograms at 2, the costs at 3, the build at 3, the max-flow at 40 and the labels at 41, and returns at 44. Today the output is a time of about 44 ms and, in `BM_Recut`, the flow. With the stage clock the same cut also gives 2, 1, 0, 37, 1 and 3 ms for the five stages and the rest. These sum to 44, and they show at once that the max-flow dominates.

I considered keying the times by whatever names arrive, in a map. Then a stage that a cut never reports would be missing from that benchmark's counters, and the library's tabular output only lines up runs whose counters have the same names. A fixed list of names gives every benchmark the same six counters, with 0 for a stage that was not reported. The list ends with "rest", so the name lookup can simply stop there for a name it does not know.

This fallback also decides what happens if the cutter ever reports a new stage. Its time goes to "rest" instead of being lost or charged to a neighbouring stage, and the sum still holds. If "rest" grows unexpectedly, that is the hint that the list in the benchmark is out of date. I prefer this to failing the run, since an extra stage does not make the measurement wrong.

The clock is `std::chrono::steady_clock`, so the figures are wall-clock time. The max-flow may run on several threads, and for someone waiting after a stroke the elapsed time is what counts. The stage figures therefore compare with the library's Time column and not with its CPU column. I assume the reports arrive on the thread that called `cut`, which is probably so since they mark the ends of whole stages, but it should be checked in the cutter, because `StageClock` takes no lock.

Both bodies need the same steps around the timed call, so I move them into one function, `timedCut`. It takes the options by value and installs its own `onStage` before it resumes the timer, so the copy of the options and of their `std::function` is not timed. Inside the timed part there are only the cut, a clock reading at its start and end, and one at each report. On a picture of this size, where results are printed in milliseconds, that cost is negligible.

Taking a copy of the options also keeps the listeners apart. The stopped cut has its own `onStage`, which sets `cancel`, and it must keep it or the benchmark would no longer stop halfway. The preparatory cuts run with their own options and never reach the stage clock, so their stages cannot leak into the figures. Only the cut that the library times is measured.

For the average I divide by a count of cuts that the class keeps itself. The library can average a counter over iterations, but the count here goes with `endCut`, so sum and divisor always refer to the same cuts. If no cut was timed, `report` returns before the division. When a check of the status or of `resumed` fails, the loop breaks after `SkipWithError` as it does now, and the library reports the error in place of a useful result.

The existing checks keep their meaning. `second` is still a `CutResult` with the same status, flow and mask, so the tests of `resumed`, of the flow between runs and of the stopped cut see the same values. The `flow` counter stays as well. What a reader of the output will notice is six more counters per line, and a script that reads the JSON gets six more keys. The comment at the top of the file has to describe them, since the names alone do not explain "rest".

There is no unit test for a benchmark program, so the check is a run of it. The six figures should add up to the printed Time within rounding and clock overhead, in each of the three benchmarks. The after-a-stopped-cut case deserves a separate look, because its figures must describe the second cut alone. A build figure near 0 in a resumed cut would be plausible and no fault, since no new grid is made there.

@@ -5,9 +5,15 @@
 // at all (what rebuilding the search trees costs by itself). Then the
 // cut after a stroke made while the previous cut ran: that cut was stopped
 // as its max-flow began, and the next one resumes from what it kept.
+//
+// Beside the time of the whole cut, each benchmark reports how it divides
+// among the cut's stages, in milliseconds of wall-clock time per cut:
+// histograms_ms, costs_ms, build_ms, maxflow_ms and labels_ms, and in
+// rest_ms what follows the last stage. The six add up to the Time column.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,6 +61,63 @@
 const char* const kChangeNames[] = {"background stroke", "object stroke", "lambda doubled",
                                     "nothing changed"};
 
+// The stages CutOptions::onStage names, in the order the cut runs them, and
+// last the name for the time that belongs to none of them.
+const char* const kStageNames[] = {"histograms", "costs", "build", "maxflow", "labels", "rest"};
+constexpr int kRest = 5;
+
+// Divides the wall-clock time of the timed cuts among their stages: a stage
+// takes the time since the report before its own, the first one the time
+// since the cut began.
+class StageClock {
+ public:
+  void beginCut() { last_ = Clock::now(); }
+
+  // To be called as the cut reports the stage. The time of a stage missing
+  // from kStageNames goes to the rest, so that the sum stays whole.
+  void endStage(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    int i = 0;
+    while (i < kRest && stage != kStageNames[i]) ++i;
+    ms_[i] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void endCut() {
+    endStage(kStageNames[kRest]);
+    ++cuts_;
+  }
+
+  // Sets one counter per stage, the mean over the cuts; 0 for a stage that
+  // no cut reported, so that every benchmark has the same counters.
+  void report(benchmark::State& state) const {
+    if (cuts_ == 0) return;
+    for (int i = 0; i <= kRest; ++i) {
+      state.counters[std::string(kStageNames[i]) + "_ms"] = ms_[i] / cuts_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[kRest + 1] = {};
+  int cuts_ = 0;
+};
+
+// The part every benchmark here times: one cut, its stages measured by
+// `stages` (in place of any onStage in the options). Called with the
+// timing paused, and leaves it paused.
+CutResult timedCut(benchmark::State& state, Cutter* cutter, const Image* seeds,
+                   CutOptions options, StageClock* stages) {
+  options.onStage = [stages](const char* stage) { stages->endStage(stage); };
+  state.ResumeTiming();
+  stages->beginCut();
+  CutResult result = cutter->cut(seeds, options);
+  stages->endCut();
+  state.PauseTiming();
+  return result;
+}
+
 void BM_Recut(benchmark::State& state, bool resume) {
   const Change change = Change(state.range(0));
   const Scene scene = makeScene(change);
@@ -63,14 +126,13 @@
   before.keepFlow = resume;
   after.keepFlow = resume;
   after.lambda = scene.lambdaAfter;
+  StageClock stages;
   int64_t flow = -1;
   for (auto _ : state) {
     state.PauseTiming();
     auto cutter = std::make_unique<Cutter>(scene.luminance.get());
     if (resume) freeImage(cutter->cut(scene.before.get(), before).mask);
-    state.ResumeTiming();
-    const CutResult second = cutter->cut(scene.after.get(), after);
-    state.PauseTiming();
+    const CutResult second = timedCut(state, cutter.get(), scene.after.get(), after, &stages);
     freeImage(second.mask);
     cutter.reset();
     if (second.status != CutStatus::OK || second.resumed != resume) {
@@ -84,6 +146,7 @@
     state.ResumeTiming();
   }
   state.counters["flow"] = double(flow);
+  stages.report(state);
 }
 
 void BM_CutAfterAStoppedCut(benchmark::State& state) {
@@ -99,6 +162,7 @@
   stopped.onStage = [&](const char* stage) {
     if (std::string(stage) == "build") cancel = true;
   };
+  StageClock stages;  // of the second cut alone
   CutOptions after = options;
   after.lambda = scene.lambdaAfter;
   for (auto _ : state) {
@@ -107,9 +171,7 @@
     freeImage(cutter->cut(scene.before.get(), options).mask);
     const CutResult halfway = cutter->cut(scene.after.get(), stopped);
     cancel = false;
-    state.ResumeTiming();
-    const CutResult second = cutter->cut(scene.after.get(), after);
-    state.PauseTiming();
+    const CutResult second = timedCut(state, cutter.get(), scene.after.get(), after, &stages);
     freeImage(second.mask);
     cutter.reset();
     if (halfway.status != CutStatus::CANCELLED || second.status != CutStatus::OK) {
@@ -118,6 +180,7 @@
     }
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 
 void BM_FreshCut(benchmark::State& state) { BM_Recut(state, false); }
